The tests for failed loads of the layer table hardly check that the lists survive. They compare the number of rows, sometimes the number of colours, and never look at the line types, so a load that swapped or emptied part of the lists could pass unnoticed. I want every failing load in these tests to prove that rows, colours and line types are exactly what they were, including when the INI files hold new choices. I also want it shown that rows kept through a failed load can be saved again, because they may be the user's only copy.

LoadLayers promises that when the table cannot be read, the lists stay as they were. LayerLists holds three of them: LayerQueue, ColorQueue and LineTypeQueue. The promise matters because the rows are what a later SaveLayers writes, so a failed load that damaged them would damage the next table too. The tests in this file are the natural place to hold the program to that promise, and at present they do so only loosely.

In AFileThatCannotBeOpenedChangesNothing the setup is one blank LayerRow and one colour, "1". After the load of a missing table, the test expects both sizes to be 1. After the load of a held table, it looks only at the size of LayerQueue. LineTypeQueue starts empty and is never examined, so a load that filled or cleared it would go unremarked in both halves.

The size is also a weak witness for the rows. The held table in that test is the single line ("K"), which is one row. Suppose a faulty load replaced the blank row with a row whose KEYNAME is K and then reported LayerStep::Open. The size is 1 before and 1 after, so EXPECT_EQ(lists.LayerQueue.size(), 1u) is satisfied although the user's row is gone. The same holds for a colour replaced by another colour.

AReadThatFailsHalfWayIsReportedAndChangesNothing has the same pattern: one blank row, one colour, two size checks. This is the case where partial results are most likely to leak, because the open succeeds and the load fails afterwards. ATableMarkedReadOnlyNeitherLoadsNorIsReplaced starts from empty lists and checks only that LayerQueue is still empty, which says nothing about lists that had content.

I put the comparison into the fixture, next to Load and Save, because four failing loads need exactly the same one. LoadKeepingLists copies the lists, calls LoadLayers, expects the outcome to be a failure, compares each of the three lists with its copy and returns the outcome. The step and the error text stay with the individual test, since they differ: a missing file gives "File Not Found", a held or read-only one gives "Access Denied", and the read failure only has to leave some text.

LayerLists declares no equality of its own, so I compare member by member. LayerRow does have operator==, and both choice lists are vectors of strings, so EXPECT_EQ works on all three without new support code. Separate expectations also have a practical advantage over one combined condition: a failure names the list that changed. I would rather not add an operator to the program's header just for a test.

The comparison is only as good as the content it starts from. FillLists therefore gives two different rows, two colours and two line types, so that replacing, clearing, reordering or appending shows up. The values are chosen to differ from what the failing loads could bring in: KEPT1 and KEPT2 are not K, the colours are 1 and 2, and the line types are DIVIDE and PHANTOM. With the faulty load described above, the rows would be compared as KEPT1 and KEPT2 against K, and the test would fail.

The choices deserve a case of their own, because they do not come from the table alone. The two INI files remain readable when the table is locked, so an implementation that collected the choices straight into the caller's lists before opening the table would break the promise without touching a row. The existing open failures use no INI files, and they could not simply get them: the test of the held table later expects exactly one entry in its folder.

So the new test loads a table with colour 7 and line type DOT, while the INI files give colour 5 and line type DASHED. The lists become 5 and 7, and DASHED and DOT. Then the INI values change to 3 and CENTER, another LineFile takes the table, and the load must fail at LayerStep::Open. The lists must still hold 5, 7, DASHED and DOT, not the new values and not a mixture of both.

A check that something did not arrive is worthless if it could never have arrived. After the table is released, the test therefore loads into a fresh LayerLists and expects 3 and 7, and CENTER and DOT. That shows the changed INI values were readable all along. I use fresh lists rather than the old ones so that this part depends on nothing except what a first load reads. I also pick values whose INI-then-table order is the sorted order, so the line-type check does not quietly rest on how those choices are sorted.

The read failure gets INI choices as well, since nothing in that test counts the entries of the temporary folder. They are written after the probe, so an environment where the probe skips the test does no needless work. Colour 5 and line type DASHED are then waiting to be read while the table fails, and the filled lists must come through unchanged. The expectations on LayerStep::Read and on a non-empty error stay as they are.

For the read-only table I keep the load into empty lists, together with its check that LayerQueue is empty, and follow it with a second load into filled lists. Both starting points are worth having: the first is a window that has loaded nothing yet, the second is one with work in it. The refused save afterwards uses the filled rows instead of one blank row. It is refused because of the table's permissions, so its expected LayerStep::Write and "Access Denied" do not depend on the rows.

The last gap is what the promise is for. A second new test loads two rows, changes the colour of the second one to 7, saves, and remembers the bytes. It then removes the table, expects the load to fail with "File Not Found", and saves again. ReplaceFile accepts a missing target, so SaveLayers should probably create the table anew; the bytes must equal the remembered ones. That ties the kept lists to a file the user gets back.

I considered giving failed saves a similar helper, but SaveLayers takes the lists as const, so comparing them afterwards would prove little. What matters there is the table and the folder around it, which is a different question. No existing expectation becomes weaker: where a size check goes away, a comparison of the whole list replaces it. The program itself needs no change, because these tests only ask for what LoadLayers already promises.

@@ -30,6 +30,25 @@
 
     void Load() { EXPECT_TRUE(LoadLayers(lists, files)); }
     void Save() { EXPECT_TRUE(SaveLayers(lists, files)); }
+    // Lists with some work in them: none is empty, and their values are not those that the
+    // tables and INI files of the failing loads hold.
+    void FillLists() {
+        lists.LayerQueue = {Row("KEPT1", "Walls", "1", "PHANTOM", "Edited"),
+                            Row("KEPT2", "Doors", "2", "DIVIDE", "Also edited")};
+        lists.ColorQueue = {Fixed("1", 20), Fixed("2", 20)};
+        lists.LineTypeQueue = {Fixed("DIVIDE", 20), Fixed("PHANTOM", 20)};
+    }
+    // A load that has to fail, at whatever step: all three lists are what they were, value by
+    // value. The test checks the outcome it gives.
+    LayerOutcome LoadKeepingLists() {
+        const LayerLists before = lists;
+        LayerOutcome outcome = LoadLayers(lists, files);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(lists.LayerQueue, before.LayerQueue);
+        EXPECT_EQ(lists.ColorQueue, before.ColorQueue);
+        EXPECT_EQ(lists.LineTypeQueue, before.LineTypeQueue);
+        return outcome;
+    }
     std::vector<std::string> Colors() const {
         std::vector<std::string> out;
         for (const auto& c : lists.ColorQueue)
@@ -76,22 +95,18 @@
 }
 
 TEST_F(LayerFileTest, AFileThatCannotBeOpenedChangesNothing) {
-    lists.LayerQueue.push_back(LayerRow{});
-    lists.ColorQueue.push_back(Fixed("1", 20));
-    LayerOutcome outcome = LoadLayers(lists, files);
+    FillLists();
+    LayerOutcome outcome = LoadKeepingLists();
     EXPECT_EQ(outcome.failed, LayerStep::Open);
     EXPECT_EQ(outcome.error, "File Not Found");
-    EXPECT_EQ(lists.LayerQueue.size(), 1u);
-    EXPECT_EQ(lists.ColorQueue.size(), 1u);
 
     WriteBytes(files.table, "(\"K\")" + kCrLf);
     LineFile other(2048); // another program holds the table
     other.SetName(files.table);
     ASSERT_TRUE(other.Open(OpenMode::ReadWriteDenyWrite));
-    outcome = LoadLayers(lists, files);
-    EXPECT_EQ(outcome.failed, LayerStep::Open);
-    EXPECT_EQ(outcome.error, "Access Denied");
-    EXPECT_EQ(lists.LayerQueue.size(), 1u);
+    outcome = LoadKeepingLists();
+    EXPECT_EQ(outcome.failed, LayerStep::Open);
+    EXPECT_EQ(outcome.error, "Access Denied");
 
     // Saving over the held table fails and leaves it as it was.
     // (A table marked read-only on disk is refused the same way, below.)
@@ -101,6 +116,51 @@
     static_cast<void>(other.Close());
     EXPECT_EQ(ReadBytes(files.table), "(\"K\")" + kCrLf);
     EXPECT_EQ(drv::TempFolder::Entries(temp.Path()), 1u);
+}
+
+// The INI files can be read though the table cannot: a load that fails over the table takes
+// none of their new choices either.
+TEST_F(LayerFileTest, ALoadThatFailsTakesNoNewChoicesFromTheIniFiles) {
+    WriteIni("LAYERS", "Color1", "5", files.layerFolderIni);
+    WriteIni("LAYERS", "LineType1", "DASHED", files.layersIni);
+    WriteBytes(files.table, "(\"K\" \"L\" \"7\" \"DOT\")" + kCrLf);
+    Load();
+    EXPECT_EQ(lists.ColorQueue, (ChoiceList{Fixed("5", 20), Fixed("7", 20)}));
+    EXPECT_EQ(lists.LineTypeQueue, (ChoiceList{Fixed("DASHED", 20), Fixed("DOT", 20)}));
+
+    WriteIni("LAYERS", "Color1", "3", files.layerFolderIni);
+    WriteIni("LAYERS", "LineType1", "CENTER", files.layersIni);
+    LineFile other(2048); // another program holds the table
+    other.SetName(files.table);
+    ASSERT_TRUE(other.Open(OpenMode::ReadWriteDenyWrite));
+    const LayerOutcome outcome = LoadKeepingLists();
+    EXPECT_EQ(outcome.failed, LayerStep::Open);
+    EXPECT_EQ(outcome.error, "Access Denied");
+    static_cast<void>(other.Close());
+
+    // The new choices were there to be read: a load that succeeds finds them.
+    LayerLists fresh;
+    EXPECT_TRUE(LoadLayers(fresh, files));
+    EXPECT_EQ(fresh.ColorQueue, (ChoiceList{Fixed("3", 20), Fixed("7", 20)}));
+    EXPECT_EQ(fresh.LineTypeQueue, (ChoiceList{Fixed("CENTER", 20), Fixed("DOT", 20)}));
+}
+
+// When the table has gone, the rows kept through the failed load are the only copy: saving them
+// makes the same table again.
+TEST_F(LayerFileTest, RowsKeptThroughAFailedLoadMakeTheTableAgain) {
+    WriteBytes(files.table, "(\"K1\" \"L1\" \"1\" \"CONTINUOUS\");Walls" + kCrLf +
+                                "(\"K2\" \"L2\" \"2\" \"DASHED\");Doors" + kCrLf);
+    Load();
+    ASSERT_EQ(lists.LayerQueue.size(), 2u);
+    lists.LayerQueue[1].COLOR = Fixed("7", kColorWidth);
+    Save();
+    const std::string saved = ReadBytes(files.table);
+    ASSERT_TRUE(std::filesystem::remove(files.table));
+    const LayerOutcome outcome = LoadKeepingLists();
+    EXPECT_EQ(outcome.failed, LayerStep::Open);
+    EXPECT_EQ(outcome.error, "File Not Found");
+    Save();
+    EXPECT_EQ(ReadBytes(files.table), saved);
 }
 
 TEST_F(LayerFileTest, AWriteThatFailsHalfWayLeavesThePreviousTableWhole) {
@@ -201,23 +261,26 @@
     if (!probe.Open(OpenMode::ReadWriteDenyWrite) || probe.Next() != ReadResult::Failed)
         GTEST_SKIP() << "no file here fails its reads";
     static_cast<void>(probe.Close());
-    lists.LayerQueue.push_back(LayerRow{});
-    lists.ColorQueue.push_back(Fixed("1", 20));
-    LayerOutcome outcome = LoadLayers(lists, files);
+    // Choices that can be read although the table cannot.
+    WriteIni("LAYERS", "Color1", "5", files.layerFolderIni);
+    WriteIni("LAYERS", "LineType1", "DASHED", files.layersIni);
+    FillLists();
+    const LayerOutcome outcome = LoadKeepingLists();
     EXPECT_EQ(outcome.failed, LayerStep::Read);
     EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(lists.LayerQueue.size(), 1u);
-    EXPECT_EQ(lists.ColorQueue.size(), 1u);
 }
 
 TEST_F(LayerFileTest, ATableMarkedReadOnlyNeitherLoadsNorIsReplaced) {
     WriteBytes(files.table, "(\"K\")" + kCrLf);
     std::filesystem::permissions(files.table, std::filesystem::perms(0444));
-    LayerOutcome outcome = LoadLayers(lists, files);
+    LayerOutcome outcome = LoadKeepingLists(); // nothing loaded yet
     EXPECT_EQ(outcome.failed, LayerStep::Open);
     EXPECT_EQ(outcome.error, "Access Denied");
     EXPECT_TRUE(lists.LayerQueue.empty());
-    lists.LayerQueue.push_back(LayerRow{});
+    FillLists();
+    outcome = LoadKeepingLists(); // with work in the lists
+    EXPECT_EQ(outcome.failed, LayerStep::Open);
+    EXPECT_EQ(outcome.error, "Access Denied");
     outcome = SaveLayers(lists, files);
     EXPECT_EQ(outcome.failed, LayerStep::Write);
     EXPECT_EQ(outcome.error, "Access Denied");
